When the goal of `GridSearch::AStarSearch` is walkable but walled off from the start, the search only gives up after it has worked through every cell connected to the start. One free cell boxed in by houses therefore costs a pass over nearly the whole map, just to return an empty path. The search should give up early when the area around the goal is small. Every returned path, its tie-breaks and every empty result must stay as they are, and searches that succeed may become only slightly slower. Somewhat larger per-thread buffers are acceptable.

`Explore` has only one way to learn that there is no path: the current bucket is spent, the next one is empty too, and it returns 0. By then every cell connected to the start has been expanded. If the start lies in open ground, that is most of the grid, however small the walled-off area around the goal is.

The information that would settle the question sooner sits on the goal's side. A goal boxed in by four structures is visibly unreachable after one look at its neighbours, but the search looks outward from the start and never asks. In a town builder this is an ordinary situation, because houses fill up around a free cell and someone then points a road at it.

The remedy I choose is a second, plain flood that runs back from the goal over walkable cells, in short turns between expansions. If it takes a cell that the search has already reached, the goal is connected and the flood has nothing more to say. If it runs dry first, the goal's whole region has been taken without touching the search, and `Explore` can return 0.

The argument for correctness has to cover the fact that the two sides advance at different times. The start's walkable neighbours are entered before the main loop begins, so they count as reached before the flood takes its first cell. Any path to the goal must go through one of those neighbours after it leaves the start for the last time, and from there on it uses walkable cells only. A connected goal therefore has such a neighbour in its region, and the flood finds it reached when it takes it.

That argument never relies on the start cell itself, which matters because the start may stand on a kind that is not walkable. The flood simply does not enter such a start, yet it still detects the connection through the neighbour. A start outside the grid should work the same way, since its neighbours are probably entered before the loop as well. The goal can also be one of those neighbours, and then the first cell the flood takes is already reached.

A full bidirectional A* would also cut the work for reachable goals, but I reject it. Its meeting point would decide which of several equally short paths comes back, and that choice is part of what callers see: the placement code walks over the returned points. The flood answers only yes or no and writes nothing except its own marks and queue, so the order of expansion and the tie-breaks cannot shift.

Flooding the goal's region completely before the search starts is simpler, but it would charge every successful search on an open map for a pass over the map. Instead the flood gets a share of the work: after n cells have entered the open set, it may have taken at most n / 8 cells in total. I first let it run at 64 entries and then each time the entry count has doubled, so there are few turns and short searches never start it.

The turns cannot be tied to the moment a bucket is spent, tempting as that spot is. With the start and goal in opposite corners, the first bucket alone can hold nearly the whole grid, and the flood would get its turn too late. So the check belongs at the top of the loop, and the fast path over the queue must also leave when the entry count reaches the threshold. This costs one more comparison per expanded cell.

Take a 100 by 100 grid, all `Empty`, with `Structure` on the four neighbours of the goal (50, 50), and the start at (0, 0). Under the present code the search enters all 9995 connected cells, the start included, and then returns 0. With the flood, the first turn comes at 64 entries with a budget of 8 cells. The flood takes the goal, finds no walkable neighbour, runs dry, and the result is the same empty path.

Now let the pocket around the goal hold 20 cells. The turns at about 64 and 128 entries allow 8 and 16 cells and decide nothing, while the one at about 256 entries allows 32 and the flood runs dry after 20. In general a pocket of k cells is recognised by roughly 16k entries, or at the first turn if it is tiny. If the pocket instead has a gap to the outside, either the flood meets a reached cell and is switched off, or the search takes the goal first. The path is the same as today in both cases.

The flood needs a mark per cell and a queue, and both should follow the existing habit of clearing nothing between searches. The base already differs from one search to the next, so a mark can simply be the base of the search that set it. The wrap of the base then has to reset these marks together with the cell states, otherwise an old mark could equal a new base after the restart.

For that reason I move the sizing of the buffers, the wrap and the choice of the base out of `Explore` and into `Scratch`, so that every array depending on the base is handled in one place. The new arrays are sized there together with the queues, which keeps a warm search free of allocations from the flood. They cost two 32-bit values per framed cell and thread, which I consider fair next to the two bucket queues. The base is still taken before any state is written, so an exception during sizing leaves no misleading keys behind.

The two uses of the key need care. A cell that cannot be entered is probably also marked with a high key by the search, so a high key alone does not prove that a cell was reached. The flood queues only walkable cells and tests the key only on those, so it cannot mistake a wall for a connection. The frame's `None` border stops it at the grid's edge without bounds checks, for agents as well as for everyone else.

The existing tests that expect an empty result or an exact path should hold unchanged, and a comparison against a plain open list remains the best guard for tie-breaks. I would add cases with more than 64 reachable cells, since smaller ones never trigger the flood: a boxed-in single cell, a pocket of a few dozen cells, the same pocket with one gap, and a start standing on a structure. Each should run for agents and non-agents, and repeatedly on one thread, so that marks from earlier searches are present.

@@ -30,6 +30,24 @@
 // number, so each bucket's queue stays sorted by it; a cell that got cheaper keeps its older
 // number and goes to the current bucket's small heap. An entry made at a cost its cell no
 // longer has is stale and skipped; until some cell has got cheaper there are none.
+//
+// Why a walled-off goal ends the search early without changing any answer.
+//
+// Without a path the open set runs dry only once every cell connected to the start has been
+// expanded, however small the pocket around the goal is. So a plain flood runs back from the
+// goal over walkable cells, in short turns between expansions. If it takes a cell that the
+// search has reached, the goal is connected to the start, and the flood stops for good. If it
+// runs dry, it has taken every walkable cell connected to the goal, and none of them had been
+// reached when it was taken. The start's walkable neighbours are all reached before the
+// flood's first turn, and a path to the goal passes through one of them after leaving the
+// start for the last time; that one would have been taken and recognised. So there is no
+// path.
+//
+// The start's own kind plays no part in this, as the flood is only ever stopped by the cells
+// around it. The flood writes nothing but its own marks and queue, so the cells expanded, and
+// their order, are the same with and without it. It takes at most one cell for every
+// FloodShare cells that entered the open set, which bounds what it costs a search that
+// succeeds; a pocket of k cells is found out by about 2 * FloodShare * k entries.
 
 namespace {
 
@@ -50,6 +68,12 @@
 constexpr uint32_t FromMask = 3;
 constexpr int EntryShift = 2;
 
+// The flood from the goal gets its first turn when this many cells have entered the open set,
+// and another each time their number has doubled.
+constexpr uint32_t FirstFloodEntry = 64;
+// Cells that enter the open set for each cell the flood may take.
+constexpr uint32_t FloodShare = 8;
+
 // A cell's state. `key` is the search's base minus the cell's cost. The base grows by more
 // than any cost from one search to the next, so keys left by earlier searches lie below
 // base - (largest cost) and nothing needs clearing between searches; and one comparison,
@@ -81,6 +105,33 @@
     // as the grid has cells never fills up.
     std::vector<QueuedCell> queues[2];
     std::vector<RequeuedCell> heaps[2];
+    // The flood from the goal. A mark is the base of the last search whose flood entered the
+    // cell, so marks need no clearing between searches either. A cell enters the queue at
+    // most once per search.
+    std::vector<uint32_t> floodMarks;
+    std::vector<uint32_t> floodQueue;
+
+    // Makes room for a framed grid of `frameCells` cells, empties the heaps, and takes the
+    // base of a new search, which it returns.
+    uint32_t Begin(uint32_t frameCells) {
+        if (cells.size() < frameCells) cells.resize(frameCells, CellState{0, 0});
+        for (auto& queue : queues) {
+            if (queue.size() < frameCells) queue.resize(frameCells);
+        }
+        if (floodMarks.size() < frameCells) floodMarks.resize(frameCells, 0);
+        if (floodQueue.size() < frameCells) floodQueue.resize(frameCells);
+        for (auto& heap : heaps) heap.clear();
+        // No cost reaches frameCells. Before the base runs past 32 bits, keys and marks
+        // start again from 0. The base is taken before the search begins, so even a search
+        // that ends in an exception leaves no key the next one could take for its own.
+        if (uint64_t(base) + 2 * uint64_t(frameCells) + 2 > UINT32_MAX) {
+            for (CellState& c : cells) c = CellState{0, 0};
+            std::fill(floodMarks.begin(), floodMarks.end(), 0u);
+            base = 0;
+        }
+        base += frameCells + 1;
+        return base;
+    }
 };
 
 thread_local Scratch scratch;
@@ -111,10 +162,56 @@
     }
 }
 
+// What the flood from the goal has found out so far.
+enum class GoalSide {
+    Unknown,    // more cells to take, none of those taken was reached by the search
+    Connected,  // it took a cell the search has reached
+    WalledOff,  // it ran dry: no path leads to the goal
+};
+
+// The flood back from the goal over walkable cells. It reads the search's cell states and
+// writes only its own marks and queue. The border of `kinds` stops it at the grid's edge.
+template <bool IsAgent>
+struct GoalFlood {
+    const CellType* kinds;
+    const CellState* cells;
+    uint32_t* marks;
+    uint32_t* queue;
+    uint32_t frameRow;
+    uint32_t base;        // of this search; marks the cells entered
+    uint32_t reachedLow;  // keys of cells reached by this search are not below it
+    uint32_t size = 0;
+    uint32_t head = 0;  // also the number of cells taken so far
+
+    // Queues cell i if it is walkable and not queued before.
+    void Enter(uint32_t i) {
+        if (marks[i] == base || !Walkable<IsAgent>(kinds[i])) return;
+        marks[i] = base;
+        queue[size++] = i;
+    }
+
+    // Goes on until the answer is known or `budget` cells have been taken, counted over all
+    // turns. Not to be called again once the answer is known.
+    GoalSide Advance(uint32_t budget) {
+        while (head < size) {
+            if (head >= budget) return GoalSide::Unknown;
+            const uint32_t i = queue[head++];
+            // The search also gives high keys to cells that cannot be entered, but those
+            // are never queued here.
+            if (cells[i].key >= reachedLow) return GoalSide::Connected;
+            Enter(i - 1);
+            Enter(i + 1);
+            Enter(i - frameRow);
+            Enter(i + frameRow);
+        }
+        return GoalSide::WalledOff;
+    }
+};
+
 // Runs one search with its working values in locals. Returns the search's base when the
 // goal was reached, with the states of the reached cells left in `s.cells` for the path to
-// be read back; 0 when it was not. `kinds` is the grid's framed storage, whose border
-// reads None, so no neighbour needs a bounds check.
+// be read back; 0 when no path leads to it. The goal must be walkable. `kinds` is the
+// grid's framed storage, whose border reads None, so no neighbour needs a bounds check.
 template <bool IsAgent>
 uint32_t Explore(Scratch& s, const CellType* kinds, int32_t width, int32_t height, Point start,
                  Point goal, const std::vector<Point>& outsideStartNeighbours) {
@@ -130,28 +227,19 @@
     const uint32_t goalRowStart = (uint32_t(goal.Y) + 1) * frameRow;
     const uint32_t aboveGoalRowStart = goalRowStart + frameRow;
 
-    if (s.cells.size() < frameCells) s.cells.resize(frameCells, CellState{0, 0});
-    // No cost reaches frameCells. Before the base runs past 32 bits, keys start again
-    // from 0. The base is taken before the search begins, so even a search that ends in an
-    // exception leaves no key the next one could take for its own.
-    if (uint64_t(s.base) + 2 * uint64_t(frameCells) + 2 > UINT32_MAX) {
-        for (CellState& c : s.cells) c = CellState{0, 0};
-        s.base = 0;
-    }
-    const uint32_t base = s.base + frameCells + 1;
+    const uint32_t base = s.Begin(frameCells);
     const uint32_t reachedLow = base - frameCells;  // keys of this search are not below it
-    s.base = base;
     CellState* const cells = s.cells.data();
     uint32_t nextEntry = 0;
 
-    for (auto& queue : s.queues) {
-        if (queue.size() < frameCells) queue.resize(frameCells);
-    }
-    s.heaps[0].clear();
-    s.heaps[1].clear();
     Bucket current{s.queues[0].data(), 0, 0, &s.heaps[0]};  // cells of the least priority F
     Bucket next{s.queues[1].data(), 0, 0, &s.heaps[1]};     // cells of priority F + 2
     bool anyCheaper = false;  // whether a queued cell has got cheaper, leaving stale entries
+
+    GoalFlood<IsAgent> flood{kinds,    cells, s.floodMarks.data(), s.floodQueue.data(),
+                             frameRow, base,  reachedLow};
+    flood.Enter(goalCell);
+    uint32_t floodAt = FirstFloodEntry;  // the value of nextEntry that gives it its next turn
 
     // Reaches neighbour cell i in column x at `cost` from direction `from`, if it is
     // walkable; `limit` is base - cost. `towardGoal` tells whether the step shortened the
@@ -219,15 +307,22 @@
     // neighbours has it, the search begins with the next one.
     if (current.Empty()) std::swap(current, next);
     for (;;) {
+        if (TARVO_UNLIKELY(nextEntry >= floodAt)) {
+            const GoalSide side = flood.Advance(nextEntry / FloodShare);
+            if (side == GoalSide::WalledOff) return 0;
+            // Entry numbers stay far below 32 bits, so a connected goal ends the turns.
+            floodAt = side == GoalSide::Connected ? UINT32_MAX : 2 * nextEntry;
+        }
         if (!anyCheaper) {
             // The common case: the queue hands out its cells in order, none stale.
             while (current.head < current.size) {
                 const QueuedCell q = current.data[current.head++];
                 if (q.cell == goalCell) return base;
                 expand(q);
-                if (TARVO_UNLIKELY(anyCheaper)) break;
+                if (TARVO_UNLIKELY(anyCheaper || nextEntry >= floodAt)) break;
             }
-            if (anyCheaper) continue;
+            // Left early, for the other way of taking cells or for the flood's turn.
+            if (anyCheaper || nextEntry >= floodAt) continue;
         } else {
             // The cell of earliest first entry that is not stale, from the queue or the heap.
             auto& heap = *current.heap;
@@ -257,6 +352,7 @@
         // The bucket is spent: move on to the next priority.
         current.Clear();
         std::swap(current, next);
+        // Both spent: every cell connected to the start has been expanded.
         if (current.Empty()) return 0;
     }
 }
@@ -372,6 +468,7 @@
                                                   endPosition, outsideStartNeighbours)
                                   : Explore<false>(s, kinds, width, height, startPosition,
                                                    endPosition, outsideStartNeighbours);
+    // No path: the open set ran dry, or the flood from the goal did.
     if (base == 0) return {};
 
     // Back from the goal along the directions each cell was last reached from.
